The exhaustive and random tests of the fast UTF-8 check skip inputs where a fault could hide. The four-byte sweep never tries 0x7F, 0x80 or 0xBF as the fourth byte, longer sequences are cut by a block edge at one place only, and the random ill-formed texts usually carry so many faults that a missed one goes unnoticed. The UTF-16 conversion sweep puts three- and four-byte combinations only before more text, not at the very end. Please make these tests cover those inputs, so that a wrong answer there fails.

These tests hold the fast UTF-8 paths to the plain decoder: the check that works thirty-two bytes a step must give the same answer as `FindInvalidUtf8`. Such a comparison is only as good as the texts fed to it. Reading the sweeps, I find several places where the inputs most likely to expose a vector bug are skipped or drowned out.

The clearest one is the four-byte sweep. Its comment promises every second and fourth byte, but the loop advances `d` by 3 from 0. It therefore visits 0x7E and 0x81, then 0xBD and 0xC0, and steps over 0x7F, 0x80 and 0xBF. Those are the last ASCII byte and the first and last continuation bytes, exactly the values where an off-by-one comparison would show. Take F0 90 80 7F at offset 30: the decoder calls it ill-formed, and the sweep never builds it. F0 90 80 80, the lowest well-formed four-byte sequence, is not built there either. With `d` advancing by one, both texts are built and compared.

The second gap is placement. The step is thirty-two bytes, so an edge falls between offsets 31 and 32. Four-byte sequences are written only at offset 30, two bytes on each side, and third bytes are varied only when `at` is 30. A check that carries state from one block to the next has to handle one, two or three bytes before the edge, and each case probably depends on different lanes of the previous block. Starting four-byte sequences at 29, 30 and 31 gives all three splits.

The end of the text matters for the same reason. The two-byte loop stops at offset 61, so it fills offsets 61 and 62 and leaves offset 63 as an `x`. A sequence cut off by the end of the text never occurs in this sweep. With offset 62 added, the pair E6 97 fills the last two bytes: a three-byte lead and one continuation with nothing after them, which the decoder judges ill-formed. Offset 61 then also varies the final byte as a third byte, and four-byte sequences starting at 60 end exactly at the text's end.

Running every third byte at every offset would be the obvious extension, but it is expensive. The full three-byte sweep at offset 30 is already 128 × 256 × 256 texts, about 8.4 million, and four more offsets would multiply that by five. What matters about a third or fourth byte is whether it is a continuation, so a short list of twelve values is enough at the other offsets. It holds both sides of the 0x80 and 0xBF limits, a few continuations between them, and some ASCII and lead bytes.

The numbers stay reasonable that way. The additional third bytes come to about 1.6 million texts, the four-byte placements to about 2.4 million, and completing the fourth byte raises that loop from about 1.4 to 4.2 million. The test runs longer, but it remains in the same order of magnitude as the three-byte sweep that dominates it. The full three-byte sweep at offset 30 stays as it is, and the four third bytes of the existing four-byte loop stay too, so no text that is compared today is lost from these sweeps.

The random test has a subtler problem, which is masking. The check answers with one boolean for a whole text. Half of the random texts draw every piece from `all`, which mixes the good pieces with the sequences of `kCases`, and a text has up to 119 pieces. If a large share of those pieces is ill-formed, as seems likely from the table's purpose, a typical text has many faults. A check that misses one kind of fault still answers false because of the others, and the comparison passes.

A small example shows it. Suppose the check wrongly accepted ED A0 80, an encoded surrogate. A text holding that sequence and a stray 80 would still be judged ill-formed, so nothing would be noticed. A text of good pieces with ED A0 80 as its single bad piece would be judged well-formed against the decoder's refusal, and the test would fail as it should. The present comment, which speaks of one fault or more, hides how rarely a text has exactly one.

I therefore want a third kind of random text: good pieces with one bad piece inserted at a random position, including before the first piece and after the last. The bad pieces are the `kCases` entries with `strictOk` false. The mixed texts stay, because adjacent faults can interact in ways a single one does not. Raising the count from 200000 to 300000 and taking `n % 3` keeps 100000 good and 100000 mixed texts beside the new 100000, although the seeded generator now produces different ones.

The decoder should also confirm what these texts are meant to be. A good piece starts with ASCII or a lead byte, never with a continuation, so it cannot complete a truncated bad piece before it. Each complete good piece likewise leaves a stray continuation after it stray. So I can assert that `Reference` accepts the texts without a bad piece and refuses those with one. This guards the generator itself: if someone later adds a piece that breaks the assumption, the test says so rather than quietly losing its point. The fully mixed texts need no such assertion, since they may be either.

The UTF-16 conversion sweep has a matching end-of-text gap. It tries each pair of bytes both before `tail` and at the end, but the third and fourth bytes from `classes` are always followed by `tail`. A conversion that handles a sequence differently when no bytes remain after it is thus tried there only with two-byte combinations. E0 9F BF at the end is an example: an overlong form whose three bytes should each become U+FFFD. Converting each three- and four-byte combination without `tail` as well closes this, for one more conversion per combination.

What remains is the wording. The comment above `WideUtf8Check` claims every four-byte sequence a lead can start, which was never true and still would not be. It should describe the cuts at a step's edge, the end of the text, and the three kinds of random text. Every new expectation follows from the documented contract that the fast paths answer as the decoder does, so I expect these tests to pass with the code as it stands, though that still has to be confirmed by running them on a processor with AVX2.

@@ -127,8 +127,9 @@
 
 // The check thirty-two bytes a step answers as the decoder does (the reference: FindInvalidUtf8)
 // for every sequence of the table, at every place around the steps' edges, among text of every
-// character length; and for every two- and three-byte sequence, every four-byte one a lead can
-// start, and random texts of good and bad pieces.
+// character length; for two-, three- and four-byte sequences cut by a step's edge after each of
+// their bytes and standing at the text's end; and for random texts of good pieces, with none, one
+// or many bad ones among them.
 class WideUtf8Check : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,26 +181,50 @@
 {
     int faults = 0;
     const std::string ascii(64, 'x');
-    for (const std::size_t at : {std::size_t{0}, std::size_t{29}, std::size_t{30}, std::size_t{31}, std::size_t{61}}) {
+    // Third and fourth bytes that tell a continuation from what is none: both sides of the first
+    // and of the last continuation, some between them, and some ASCII and lead bytes.
+    const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x90, 0xA0, 0xBF, 0xC0, 0xC3, 0xE2, 0xF0, 0xFF};
+    for (const std::size_t at : {0, 29, 30, 31, 61, 62}) { // from 62 on, the text ends after two bytes
         for (unsigned a = 0x80; a < 0x100; ++a)
             for (unsigned b = 0; b < 0x100; ++b) {
                 std::string text = ascii;
                 text[at] = static_cast<char>(a);
                 text[at + 1] = static_cast<char>(b);
                 Expect(text, faults);
-                if (at == 30)
+                if (at == 30) {
                     for (unsigned c = 0; c < 0x100; ++c) {
                         text[at + 2] = static_cast<char>(c);
                         Expect(text, faults);
                     }
+                } else if (at + 2 < text.size()) {
+                    for (const unsigned c : edges) {
+                        text[at + 2] = static_cast<char>(c);
+                        Expect(text, faults);
+                    }
+                }
             }
     }
-    // Four-byte leads (and the bytes past them) with every second and fourth byte, the third a
-    // continuation or not.
+    // Four-byte leads (and the bytes past them) with every second byte: cut by the block's edge
+    // after three, two and one of their bytes, and at the text's end.
+    for (const std::size_t at : {29, 30, 31, 60})
+        for (unsigned a = 0xF0; a < 0x100; ++a)
+            for (unsigned b = 0; b < 0x100; ++b) {
+                std::string text = ascii;
+                text[at] = static_cast<char>(a);
+                text[at + 1] = static_cast<char>(b);
+                for (const unsigned c : edges)
+                    for (const unsigned d : edges) {
+                        text[at + 2] = static_cast<char>(c);
+                        text[at + 3] = static_cast<char>(d);
+                        Expect(text, faults);
+                    }
+            }
+    // The same cut in the middle, with every second and fourth byte, the third a continuation or
+    // not.
     for (unsigned a = 0xF0; a < 0x100; ++a)
         for (unsigned b = 0; b < 0x100; ++b)
             for (const unsigned c : {0x41u, 0x80u, 0xBFu, 0xC3u})
-                for (unsigned d = 0; d < 0x100; d += 3) {
+                for (unsigned d = 0; d < 0x100; ++d) {
                     std::string text = ascii;
                     text[30] = static_cast<char>(a);
                     text[31] = static_cast<char>(b);
@@ -212,22 +237,34 @@
 
 TEST_F(WideUtf8Check, RandomTextsOfGoodAndBadPieces)
 {
-    std::vector<std::string> good, all;
+    std::vector<std::string> good, bad, all;
     for (const char* piece : {"a", " ", "'", "\xC3\xBC", "\xCE\x95", "\xE6\x97\xA5", "\xEF\xBF\xBF", "\xF0\x9F\x9A\x80",
                               "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xED\x9F\xBF"})
         good.emplace_back(piece);
     all = good;
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         all.push_back(c.bytes);
+        if (!c.strictOk)
+            bad.push_back(c.bytes);
+    }
     std::mt19937 random(20261217);
     int faults = 0;
-    for (int n = 0; n < 200000; ++n) {
-        // Half the texts good pieces only (as the rows hold), half with one fault or more.
-        const std::vector<std::string>& pieces = n % 2 == 0 ? good : all;
+    for (int n = 0; n < 300000; ++n) {
+        // A third of the texts good pieces only (as the rows hold), a third the same with one bad
+        // piece among them (a second could hide that the first is missed), a third of any pieces.
+        const std::vector<std::string>& pieces = n % 3 == 2 ? all : good;
         std::string text;
-        const int count = static_cast<int>(random() % 120);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % pieces.size()];
+        const std::size_t count = random() % 120;
+        const std::size_t badAt = n % 3 == 1 ? random() % (count + 1) : std::string::npos;
+        for (std::size_t k = 0; k <= count; ++k) {
+            if (k == badAt)
+                text += bad[random() % bad.size()];
+            if (k < count)
+                text += pieces[random() % pieces.size()];
+        }
+        if (n % 3 != 2) {
+            ASSERT_EQ(Reference(text), badAt == std::string::npos) << ::testing::PrintToString(text);
+        }
         Expect(text, faults);
     }
     EXPECT_EQ(faults, 0);
@@ -502,10 +539,14 @@
             expect(text + tail);
             expect(text); // at the end
             for (const unsigned char c : classes) {
-                expect(text + static_cast<char>(c) + tail);
+                const std::string three = text + static_cast<char>(c);
+                expect(three + tail);
+                expect(three); // at the end
                 if (a >= 0xF0)
-                    for (const unsigned char d : classes)
-                        expect(text + static_cast<char>(c) + static_cast<char>(d) + tail);
+                    for (const unsigned char d : classes) {
+                        expect(three + static_cast<char>(d) + tail);
+                        expect(three + static_cast<char>(d)); // at the end
+                    }
             }
         }
     EXPECT_EQ(faults, 0);
